The tests of the Numbers routines leave parts of the documented behaviour unchecked. Truth values as numbers and words, octal input, a leading TAB and the fraction kept by Val have no checks beside the IntStr and ValInteger cases. The limit checks are one-sided, and the crossed-bounds cases would pass whichever bound InNumericLimits tests first. Please extend the tests to cover these points, as well as IntStr of zero and the Integer maximum, and ValInteger right at the Integer limits. A slip in these small routines should fail a test. The routines themselves stay as they are.

Numbers.h makes precise promises: which prefixes Val understands, which bound InNumericLimits tests first, and that both ends of a range count as inside. I compare those promises with what the present cases can tell apart. Several cases look as if they settle a point but would also pass with a wrong implementation, and some routines have no check next to their neighbours. The work is therefore to choose inputs whose results differ between a right and a wrong routine.

The clearest example is the crossed-bounds pair. The comment says that (5, 1, 2) gives 5 and (5, 9, 2) gives 2 because the lower bound is tested first. If the upper bound were tested first, 1 would not be above 2, would then be found below 5, and would still give 5. Likewise 9 gives 2 in either order. Only a value beyond both bounds shows the order. With (5, 3, 2), testing the lower bound first gives 5 and testing the upper bound first gives 2. I add that case and reword the comment, since its present reasoning credits the order with results that do not depend on it.

The range checks have a similar weakness. IsInLimits is checked with 2 and 3 against the bounds 0 and 2, so a version that ignored the lower bound, or excluded it, would pass. I add 0, which must be inside, and -1, which must be outside. I also add 3 between the crossed bounds 5 and 2: no value satisfies both comparisons there, so the answer is false. InRangeOfCenter is refused only for 6, which lies below the center 10. The case near the Integer maximum expects true, so a routine with no upper check at all would pass today. Values 13 and 14 close that side, at distances 3 and 4 from the center.

ValInteger has a table of texts and expected numbers, so new inputs belong in that table. The header names "&o" beside "&h" and "&b", yet the table has no octal text. A routine that returned 0 for "&o17" would go unnoticed now, whereas the new row expects 15. The header also says that TABs are skipped like spaces, so "\t42" must give 42. A "+7" row covers the plus sign with a digit after it, and a bare "&h" gives 0 because no digits follow the prefix.

The saturation rows use "1e999" and "-99999999999", which are far outside the Integer range. An error of one at the limit would not show there. I add the two limits themselves and "2147483648", the first value above the maximum, which must give 2147483647. The minimum keeps the -2147483647 - 1 spelling that the table already uses, because the literal 2147483648 does not fit an int.

Val needs its own test, because its result type is what distinguishes it from ValInteger. For "2.5" it must give 2.5, and for "4294967296" it must give that number rather than the Integer maximum. I could widen the ValInteger table with a second expected column, but most rows would then repeat the same number in two types. A short separate table is easier to read. I compare with EXPECT_DOUBLE_EQ, so that "25e-1" does not depend on how the last bit of the exponent scaling is rounded.

I leave two inputs out of the Val table on purpose. The header does not say what Double an overflowing "1e999" gives, and the ValInteger result 0 for ".5" does not show whether the fraction was read and dropped or not read at all. An expectation for either would be a guess about the routine.

The truth-value routines are simple: BoolToInt gives 1 or 0, and YesOrNoBoolToString gives "Yes" or "No". Four expectations cover both inputs of both routines, and a small test right after the IntStr one is the natural place. IntStr itself gains 0, where a digit loop can easily produce an empty text, and 2147483647, the counterpart of the lowest value already checked. The existing checks all stay, and no new include is needed, because Numbers.h already declares these routines.

@@ -29,35 +29,66 @@
   // fit an int, so negating it would not give an int.
   EXPECT_EQ(IntStr(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(IntStr(1000000), "1000000");
+  EXPECT_EQ(IntStr(2147483647), "2147483647");
+  EXPECT_EQ(IntStr(0), "0");
+}
+
+TEST_F(ValuesTest, TruthValuesAsNumbersAndWords) {
+  EXPECT_EQ(BoolToInt(true), 1);
+  EXPECT_EQ(BoolToInt(false), 0);
+  EXPECT_EQ(YesOrNoBoolToString(true), "Yes");
+  EXPECT_EQ(YesOrNoBoolToString(false), "No");
 }
 
 TEST_F(ValuesTest, ValReadsTheNumberAtTheStart) {
-  // Leading spaces are skipped and reading stops at the first byte that cannot continue the
-  // number. "1e3" applies its exponent, and "2.9" and "-2.9" drop the fraction toward zero. "&h"
-  // and "&b" read hex and binary, while "0x1A" stops at the "x" and gives 0. Values past either
-  // end stick at the Integer limits: "1e999" gives the maximum and "-99999999999" the minimum.
+  // Leading spaces and TABs are skipped and reading stops at the first byte that cannot continue
+  // the number. "1e3" applies its exponent, and "2.9" and "-2.9" drop the fraction toward zero.
+  // "&h", "&o" and "&b" read hex, octal and binary, while "0x1A" stops at the "x" and gives 0.
+  // Values past either end stick at the Integer limits: "1e999" and "2147483648" give the maximum
+  // and "-99999999999" the minimum.
   const std::pair<const char*, Integer> cases[] = {
       {"", 0},       {"abc", 0},    {"-1", -1},  {"  42", 42},
       {"12abc", 12}, {"1e3", 1000}, {"2.9", 2},  {"-2.9", -2},
       {"&h10", 16},  {"&b101", 5},  {"0x1A", 0}, {"1e999", 2147483647},
-      {".5", 0},     {"+.", 0},     {"inf", 0},  {"-99999999999", -2147483647 - 1}};
+      {".5", 0},     {"+.", 0},     {"inf", 0},  {"-99999999999", -2147483647 - 1},
+      {"\t42", 42},  {"+7", 7},     {"&h", 0},   {"&o17", 15},
+      {"2147483647", 2147483647},   {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(ValInteger(text), expected) << text;
 }
 
+TEST_F(ValuesTest, ValKeepsTheFractionAndLargeValues) {
+  // Val gives a Double: the fraction stays, and 4294967296, which is past the Integer maximum,
+  // comes back whole.
+  const std::pair<const char*, Double> cases[] = {
+      {"", 0.0},      {"abc", 0.0},     {"2.5", 2.5},   {"-2.5", -2.5},
+      {"2.5kg", 2.5}, {"1.5e2", 150.0}, {"25e-1", 2.5}, {"&h10", 16.0},
+      {"&o17", 15.0}, {"4294967296", 4294967296.0}};
+  for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(Val(text), expected) << text;
+}
+
 TEST_F(ValuesTest, LimitsTestTheLowerBoundFirst) {
-  // The arguments are (low, value, high). Because the lower bound is tested first, (5, 1, 2) gives
-  // 5 and (5, 9, 2) gives 2 when low exceeds high.
+  // The arguments are (low, value, high). When low exceeds high, (5, 1, 2) gives 5 and (5, 9, 2)
+  // gives 2 whichever bound is tested first. In (5, 3, 2) the value is beyond both bounds, and the
+  // result 5 shows that the lower bound is tested first.
   EXPECT_EQ(InNumericLimits(0, 5, 2), 2);
   EXPECT_EQ(InNumericLimits(0, -1, 2), 0);
   EXPECT_EQ(InNumericLimits(0, 1, 2), 1);
   EXPECT_EQ(InNumericLimits(5, 9, 2), 2);
   EXPECT_EQ(InNumericLimits(5, 1, 2), 5);
-  // The upper bound counts as inside.
+  EXPECT_EQ(InNumericLimits(5, 3, 2), 5);
+  // Both bounds count as inside, and no value is inside crossed bounds.
+  EXPECT_TRUE(IsInLimits(0, 0, 2));
   EXPECT_TRUE(IsInLimits(0, 2, 2));
+  EXPECT_FALSE(IsInLimits(0, -1, 2));
   EXPECT_FALSE(IsInLimits(0, 3, 2));
-  // The distance from the center is inclusive: 7 is 3 from 10 and passes, 6 is 4 away and fails.
+  EXPECT_FALSE(IsInLimits(5, 3, 2));
+  // The distance from the center is inclusive on both sides: 7 and 13 are 3 from 10 and pass,
+  // 6 and 14 are 4 away and fail.
   EXPECT_TRUE(InRangeOfCenter(7, 10, 3));
+  EXPECT_TRUE(InRangeOfCenter(13, 10, 3));
   EXPECT_FALSE(InRangeOfCenter(6, 10, 3));
+  EXPECT_FALSE(InRangeOfCenter(14, 10, 3));
   // Here the center plus the range, 2147483650, passes the Integer maximum, yet the value still
   // counts as in range.
   EXPECT_TRUE(InRangeOfCenter(2147483647, 2147483640, 10));
